A save can be given a check that looks at the freshly written lines and turns them down with a reason. The tests pin a write that the system cuts short, but not one that the check refuses, so a regression there could lose a player's old save unnoticed. Please cover it. A refused save must return the check's reason, leave the previous file intact both during and after the check, and leave no new file behind. The check must also receive the lines as the file holds them. Where a test looks for stray files, a failure should name them.

`writeLines` takes an optional last argument, a `TextFiles::ReadBack`. By its contract, the new lines go to a temporary file in the same folder, are read back and handed to that check, and only then does the temporary replace the target. The check returns an empty string to accept the lines, or a Czech reason to refuse them. Refusal is the whole point of the argument, yet the description at the top of the tests speaks only of a failed write leaving the old file.

The nearest existing case is `AWriteThatFailsMidwayLeavesThePreviousFileWhole`, where the write itself is stopped and the error is "soubor by byl příliš velký". That failure comes from the system while bytes are still being written. A refusal comes later, when the temporary is complete and readable, so it probably takes a different way out of the function with its own cleanup. One can break while the other keeps working.

Two mistakes would matter to a player. The first is renaming before asking the check, which loses the old save even though the reason is reported correctly. The second is returning the reason but forgetting the temporary, which leaves a stray file in `Data` after each refusal. Looking at the target only after the call could miss the first mistake if the code put the old bytes back afterwards, so I also want to look at the target from inside the check.

The refusing check therefore reads `Data/sav2.dat` while it runs and stores the bytes in `during`. With the old lines "stará" and "hra", the file holds `star\xE1\r\nhra\r\n`, which is 12 bytes in the code page. The second write offers the single line "nová". If the rename came too early, `during` would be `nov\xE1\r\n` and the comparison with `before` would fail. The same comparison shows that the check ran at all, because `during` starts empty and `before` is not empty.

The returned text is compared with the check's own reason, "uložená hra nesouhlasí", and not merely tested for being non-empty. `ReadBack` is documented as giving the reason why the lines are wrong, and `writeLines` as returning the reason, so the same string should come through. A weaker assertion would accept an unrelated system error, and the test could then pass without any refusal having been reported.

A first save is a separate edge case, because there is no earlier file to fall back on. Using the same refusing check on `Data/sav3.dat`, I expect the same reason and no `sav3.dat` afterwards. One look at the folder after both refusals is enough: it must contain exactly `sav2.dat`. That covers a wrongly created `sav3.dat` as well as a temporary left over from either attempt.

For that I need the folder's contents by name. The midway test has a loop that only counts entries in `files_left` and expects 1. Together with the byte comparison just above it, the count is sound, but its failure message is poor: with a leftover `sav2.dat.tmpAbC123` it says 2 instead of 1 and leaves the reader to guess what the second file is. A small fixture helper, `namesIn`, returns a `std::set` of file names, so the same situation prints both names. The midway test can use it too, which removes the loop and its unused-variable workaround while still insisting on a single file. I choose a set because directory iteration has no promised order and a set compares the same way regardless. The only new header is `<set>`.

The other half of the contract is what the check is given. It should see the lines read back from the file, not the vector that the caller passed in, otherwise it could never notice a loss in conversion. The input "kůň", "", "€ a ☺" separates the two: the code page cannot hold the last character, so the file stores "?" and the check must receive "€ a ?". An implementation that passed the caller's lines straight through would hand over "€ a ☺" and fail. The empty middle line also guards against blank lines being dropped on the way back.

I also compare what the check saw with what `readLines` returns after the save is accepted. That ties the check to what the game will read later, which is the reason a caller would want it. Here the check returns an empty string, so the write should report success.

I considered extending the test with the tight file-size limit instead of writing new ones, but there the write is meant to die before there is anything sensible to check, and mixing the two failures would blur which one is being tested. No limits or signals are needed for a refusal; a lambda is enough. Production code stays as it is, and the opening description should mention the refusal next to the failed write, so that it matches what the tests now promise.

@@ -4,8 +4,8 @@
  * refusal, worded in Czech by czechReason. appendLine adds to a file, and snapshot and restore put
  * a file back. Each TextFiles is given the test folder for Place::Program and its work subfolder
  * for Place::Working, as the appended file landing in work shows. A write goes through a temporary
- * file named after its target, so a failed write leaves the old file and removeLeftoverTemporaries
- * must spare a temporary still in use.
+ * file named after its target, so a failed write, or one that the caller's check refuses, leaves
+ * the old file, and removeLeftoverTemporaries must spare a temporary still in use.
  */
 #include "platform/text_files.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform/cp1250.h"
@@ -41,6 +42,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The names in a folder, so that a failed check shows which files are there, not only how many.
+  std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
   }
   fs::path dir;
 };
@@ -136,13 +143,8 @@
 
   EXPECT_EQ(error, "soubor by byl příliš velký");
   EXPECT_EQ(raw(dir / "Data" / "sav2.dat"), before);
-  int files_left = 0;
-  for (const auto& e : fs::directory_iterator(dir / "Data")) {
-    (void)e;
-    ++files_left;
-  }
   // Only sav2.dat may remain; the temporary must be removed on failure.
-  EXPECT_EQ(files_left, 1) << "no temporary file may stay behind";
+  EXPECT_EQ(namesIn(dir / "Data"), std::set<std::string>{"sav2.dat"}) << "no temporary file may stay behind";
 }
 
 // Two copies of the game on one folder: the one starting clears the
@@ -176,6 +178,43 @@
   EXPECT_EQ(r.errorNumber, ELOOP);
   EXPECT_EQ(czechReason(r), "odkazy v cestě vedou dokola");
   EXPECT_EQ(files.writeLines(Place::Program, "Data/sav.dat", {"1"}), "odkazy v cestě vedou dokola");
+}
+
+// A save the check turns down never takes the place of the old one, and
+// where there was no file, none appears.
+TEST_F(TextFilesTest, ASaveTheCheckRefusesIsDroppedAndThePreviousFileStays) {
+  TextFiles files(dir, dir / "work");
+  ASSERT_EQ(files.writeLines(Place::Program, "Data/sav2.dat", {"stará", "hra"}), "");
+  const std::string before = raw(dir / "Data" / "sav2.dat");
+  const std::string reason = "uložená hra nesouhlasí";
+  std::string during;
+  const TextFiles::ReadBack refuse = [&](const std::vector<std::string>&) {
+    // The new save is still only a temporary file here, so the old one must be in place.
+    during = raw(dir / "Data" / "sav2.dat");
+    return reason;
+  };
+  EXPECT_EQ(files.writeLines(Place::Program, "Data/sav2.dat", {"nová"}, refuse), reason);
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(raw(dir / "Data" / "sav2.dat"), before);
+  // sav3.dat has no earlier file, so refusing its first save must leave none.
+  EXPECT_EQ(files.writeLines(Place::Program, "Data/sav3.dat", {"nová"}, refuse), reason);
+  EXPECT_EQ(namesIn(dir / "Data"), std::set<std::string>{"sav2.dat"}) << "a refused save leaves nothing behind";
+}
+
+// The check judges what a later read will give, not what the caller
+// handed over.
+TEST_F(TextFilesTest, TheCheckIsGivenTheLinesAsTheFileHoldsThem) {
+  TextFiles files(dir, dir / "work");
+  std::vector<std::string> seen;
+  const std::string error = files.writeLines(
+      Place::Program, "Data/sav.dat", {"kůň", "", "€ a ☺"}, [&](const std::vector<std::string>& back) {
+        seen = back;
+        return std::string();
+      });
+  EXPECT_EQ(error, "");
+  // The code page cannot hold the last character, so the check meets the "?" written for it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"kůň", "", "€ a ?"}));
+  EXPECT_EQ(files.readLines(Place::Program, "Data/sav.dat").lines, seen);
 }
 
 TEST_F(TextFilesTest, AFolderInTheWayIsReportedNotCrashedOn) {
